The test that copies a 64 MiB file off the event loop keeps whole files in memory. Making the source needs two buffers of that size at once, and checking the result loads the source and the copy completely. This is the largest file the test handles, so setup and check are needlessly heavy, and a mismatch does not say where the files differ. I want the large source made and compared with a small, fixed amount of memory. The file size, the seed and the byte-for-byte check must stay, and a failure should name the position of the first difference.

The heavy path here is not the copy under test but the work around it in `copyRunsOffTheEventLoop()`. That test calls `randomBytes(64 * 1024 * 1024, 3)`, passes the array to `writeFile()`, and at the end compares `readFile()` of the copy with `readFile(source)`. Each of these steps handles the 64 MiB as one block, although none of them needs more than a small part of it at a time.

The first cost is in `randomBytes()`. It allocates a `QList<quint32>` of `size / 4 + 1` words, fills it, and then builds a `QByteArray` from it, which is a deep copy. For 64 MiB the list has 16,777,217 words, so just before the function returns, the list and the array together hold about 128 MiB. The list is then freed, but the array lives on until the file is written.

The second cost is the comparison. `readFile()` returns `file.readAll()`, so the `QCOMPARE` has both files in memory, again about 128 MiB. There is also a weakness in what it proves: `readFile()` returns an empty array for a file that cannot be opened. If neither file could be opened, the two results would be equal. That is unlikely here, but a comparison that opens the files itself can report it.

Shrinking the file would be the cheapest remedy, but it is the wrong one. The comment beside the size says that the copy has to be still running when `isReady()` is asked, and the later limit on the number of reports is more meaningful for a copy that takes some time. I therefore keep the 64 MiB and the seed 3, and change only how the bytes reach the disk and how they are compared.

I also considered writing one random block over and over, which would save most of the generator's work. The trouble is that a copy which swapped or repeated two blocks would then still look correct. Bytes that keep following the generator's sequence make such a fault visible, so I accept the cost of generating them. The gain is in memory and in the copying between buffers, not in the number of random words.

The generation moves into `forRandomPieces()`, which holds one generator and one buffer of `pieceSize` bytes, 256 KiB, and hands each filled piece to a sink. The generator lives outside the loop, so the second piece continues the sequence where the first one ended. Since `pieceSize` is a multiple of 4, every piece except possibly the last uses whole words, and no bytes are skipped between pieces. A sink that returns false stops the loop, so a failed write ends the work at once.

`randomBytes()` stays for the tests that need the content as an array, and it uses the same generator loop. It reserves the size once and appends each piece, so it needs the result plus 256 KiB and not the result twice. For 300,000 bytes, the present code fills 75,001 words and copies the first 300,000 bytes out of them. The new code fills 65,536 words for the first piece and 9,464 for the remaining 37,856 bytes, which makes 75,000 words. The bytes should be the same, because a seeded `QRandomGenerator` yields its words in sequence however the calls are split.

Small and odd sizes deserve a check as well. Five bytes take 5 / 4 + 1 = 2 words today, and (5 + 3) / 4 = 2 words in the new loop, of which five bytes are used in both cases. When the size is a multiple of four, the present code generates one word that nobody uses, and the new code does not. A size of 0 never enters the loop, so the result is an empty array as before.

For the large source I add `writeRandomFile()`, which creates the parent folder and opens the file in the same manner as the existing write helper, then passes each piece straight to `QFile::write()`. It returns false if the folder, the opening or any write fails, or if a write takes fewer bytes than it was given. Writing 64 MiB then takes 256 pieces from one 256 KiB buffer, and no array of the full size exists at any time.

For the check I add `contentProblem()`, which returns a text describing what is wrong, or an empty string. It opens both files and reports the one that cannot be read. Next it compares the sizes, so a truncated copy is found without reading any content. After that it reads both files in pieces into two buffers that are reused, 512 KiB in total. If a read fails or the two counts differ, it reports where the reading stopped instead of looping for ever.

Within a piece I use `std::memcmp` first and call `std::mismatch` only when it finds a difference. Equal pieces are the normal case, and `memcmp` is fast even in an unoptimised build, where an iterator algorithm over 64 MiB would be slow. The slower search therefore runs for one piece at most, and it gives the exact offset. If only the last byte of the 64 MiB copy were wrong, the message would be "first difference at byte 67108863".

The comparison helper now carries a check that `QCOMPARE` used to carry, so it needs a test of its own; a helper that always returned an empty string would silently remove the check. `streamedFileHelpers()` uses `pieceSize + 4099` bytes, which is 266,243, so the data crosses a piece boundary and ends inside a word. It expects no problem for equal files, byte 266242 for a change in the last byte, "266242 bytes instead of 266243" for a file one byte short, and a message naming the path for a missing file.

The same test pins the generator. The file written by `writeRandomFile()` has to equal `randomBytes()` of the same size and seed, and the first 4099 bytes must differ from the last 4099. Those last bytes are exactly the second piece, so the two ranges would be equal if each piece started again from the seed. What the test does not pin is equality with the bytes produced today, because both helpers share the new loop; I see no reason for a test to depend on particular values, but that is probably worth a quick check.

The timing part of the large test is not affected. `ms` is taken directly after the awaited copy and before the comparison, so a different comparison cannot change the limit `ms / 30 + 2`. The elapsed timer also starts only after the source has been written. The one thing a developer will notice is the failure text, which now gives an offset, a size or an unreadable path. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -54,13 +56,37 @@
     QMap<QString, QByteArray> files;
 };
 
-// The same size and seed give the same bytes on every run. The word count rounds up so the buffer
-// covers the size: 5 bytes take 5 / 4 + 1 = 2 words, of which 5 of the 8 bytes are used. A size of
-// 0 still allocates one word and returns an empty array.
+// How many bytes the helpers make, write or compare at a time. A multiple of 4, so that no byte of
+// the generator's words is skipped between two pieces.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// Hands "size" random bytes to the sink, piece by piece, from one buffer that is used again. The
+// same size and seed give the same bytes on every run. The word count rounds up so the words cover
+// the piece: 5 bytes take (5 + 3) / 4 = 2 words, of which 5 of the 8 bytes are used. Stops and
+// returns false as soon as the sink does.
+template <typename Sink> bool forRandomPieces(qsizetype size, quint32 seed, Sink sink) {
+    // Outside the loop, so that each piece continues the sequence of the one before.
+    QRandomGenerator generator(seed);
+    QList<quint32> words(pieceSize / 4);
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype length = std::min(pieceSize, size - done);
+        generator.fillRange(words.data(), (length + 3) / 4);
+        if (!sink(QByteArrayView(reinterpret_cast<const char*>(words.constData()), length)))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// The random bytes as one array, for content that a test needs in memory.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
-    QList<quint32> words(size / 4 + 1);
-    QRandomGenerator(seed).fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+    QByteArray bytes;
+    bytes.reserve(size);
+    forRandomPieces(size, seed, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 // Replaces the file if it exists and creates missing parent folders first. Returns false if the
@@ -77,6 +103,47 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes of randomBytes(size, seed) without ever holding all of them. Creates missing
+// parent folders and returns false on any failure, like writeFile().
+bool writeRandomFile(const QString& path, qsizetype size, quint32 seed) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           forRandomPieces(size, seed, [&file](QByteArrayView piece) {
+               return file.write(piece.data(), piece.size()) == piece.size();
+           });
+}
+
+// Compares two files piece by piece, for files too large to read whole. Returns what is wrong with
+// the first one, or "". Unlike readFile(), it tells a file that cannot be opened from an empty one.
+QString contentProblem(const QString& path, const QString& wantedPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1"_s.arg(path);
+    QFile wanted(wantedPath);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return u"cannot read %1"_s.arg(wantedPath);
+    const qint64 size = wanted.size();
+    if (file.size() != size)
+        return u"%1 bytes instead of %2"_s.arg(file.size()).arg(size);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    QByteArray wantedPiece(pieceSize, Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 count = file.read(piece.data(), pieceSize);
+        if (count <= 0 || wanted.read(wantedPiece.data(), pieceSize) != count)
+            return u"reading stopped at byte %1"_s.arg(at);
+        // The exact place is searched for only once a piece is known to differ.
+        if (std::memcmp(piece.constData(), wantedPiece.constData(), static_cast<size_t>(count)) != 0) {
+            const auto difference =
+                std::mismatch(piece.cbegin(), piece.cbegin() + count, wantedPiece.cbegin());
+            return u"first difference at byte %1"_s.arg(at + (difference.first - piece.cbegin()));
+        }
+        at += count;
+    }
+    return QString();
 }
 
 // Every file below a folder (hidden ones too), by path relative to it, with its content.
@@ -283,6 +350,32 @@
         m_root.reset();
     }
 
+    // The check of the large copy rests on these helpers, so they must not overlook a difference,
+    // in particular not one behind the first piece.
+    void streamedFileHelpers() {
+        const QString wanted = m_root->filePath(u"wanted.bin"_s);
+        const QString other = m_root->filePath(u"other.bin"_s);
+        // Two pieces, the second of which ends inside a word.
+        const qsizetype size = pieceSize + 4099;
+        const QByteArray bytes = randomBytes(size, 5);
+        QCOMPARE(bytes.size(), size);
+        // The second piece goes on with the sequence and does not repeat the first.
+        QVERIFY(bytes.first(4099) != bytes.last(4099));
+        QVERIFY(writeRandomFile(wanted, size, 5));
+        QCOMPARE(readFile(wanted), bytes);
+
+        QVERIFY(writeFile(other, bytes));
+        QCOMPARE(contentProblem(other, wanted), QString());
+        QByteArray changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        QVERIFY(writeFile(other, changed));
+        QCOMPARE(contentProblem(other, wanted), u"first difference at byte %1"_s.arg(size - 1));
+        QVERIFY(writeFile(other, bytes.first(size - 1)));
+        QCOMPARE(contentProblem(other, wanted), u"%1 bytes instead of %2"_s.arg(size - 1).arg(size));
+        const QString missing = m_root->filePath(u"missing.bin"_s);
+        QCOMPARE(contentProblem(missing, wanted), u"cannot read %1"_s.arg(missing));
+    }
+
     // An empty "existing" column means that no destination file is there beforehand. The rows with
     // old content check that the copy cuts the file: without that, "new" over the 23 old bytes
     // would leave 20 of them behind.
@@ -373,7 +466,7 @@
     void copyRunsOffTheEventLoop() {
         const QString source = m_root->filePath(u"large.bin"_s);
         // 64 MiB, so that the copy is still running when isReady() is asked just after the start.
-        QVERIFY(writeFile(source, randomBytes(64 * 1024 * 1024, 3)));
+        QVERIFY(writeRandomFile(source, 64 * 1024 * 1024, 3));
         QList<double> reports;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -391,7 +484,8 @@
         AWAIT_TASK(std::move(copying));
         const qint64 ms = elapsed.elapsed();
         QVERIFY(turned);
-        QCOMPARE(readFile(m_root->filePath(u"copy.bin"_s)), readFile(source));
+        const QString problem = contentProblem(m_root->filePath(u"copy.bin"_s), source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reports.last(), 1.0);
         // One report per interval at most (timers may fire a little early), plus the final one.
         QVERIFY2(reports.size() <= ms / 30 + 2,
